Everything the validation pass knows about a configuration key should be stated once. Today a key has a row in kKeys, while its setting is named in a switch case and, if it is required, again in missingEntries together with its message. The limits for BLINE= and NETLINE= are written both as constants and as digits inside the messages, and only a comment keeps the two in step. Adding or changing a key should not depend on remembering all these places, and a table that contradicts itself should not build. Accepted values, stored settings, message texts and the order of missing keys must stay as they are.

The table kKeys already looks like the description of the configuration, but it carries only part of it. A row holds the key's text, a Key value and a pointer named colour, which is null unless the row is a kColour one. For the colour keys the row therefore says where the value goes. For every other key the destination is written in the switch on entry->key, as an assignment such as settings.inputFile = value or as a call such as addNetworkDefinition(run, line).

The required keys are described a third time in missingEntries. It tests sortOrder, numberColumn, inputFile and outputFile one after another, each with its own message. If someone adds a required key with a row and a switch case but forgets this function, the program still builds and simply never notices that the key is absent. Nothing in the types connects the three places.

The length limits have the same weakness on a smaller scale. kBottomLineMaximum is 70 and kNetLineMaximum is 78, and the two messages repeat those numbers as literal text. The comment above the constants openly asks that both be changed together. A message that states the wrong maximum is worse than one that states none, because the operator shortens the line to the stated length and is rejected again.

I want each row to hold the destination for its key, whatever kind that is. There are three kinds: a function that takes the whole line, an std::optional<std::string> member of Settings, and a plain std::string member that starts with a default. A std::variant over these three pointer types expresses exactly that. It also removes the rule that colour may be followed only in one case, since a null pointer no longer occurs in any row.

The difference between the two kinds of member already carries meaning. The four optional members are the ones missingEntries tests, and the settings for BLINE=, NETLINE= and the colours are plain strings. I name the pointer types RequiredSetting and DefaultedSetting so that the table states this meaning. A required row also carries its missing message as a string literal, so the std::string_view that missingEntries returns still points at static storage.

I considered going further and giving every row a pointer to a checking function, which would remove the switch altogether. I decide against it. The checks are few and short, they read well side by side, and a switch over an enum class lets a compiler warn when a new Key has no case. So the switch keeps one job, which is to reject bad values, and the storing moves behind it into a single block. The eight colour rows can then stay exactly as written, because a pointer to a std::string member converts to the variant.

The order of events inside validateEntry must not shift. Today each checked case rejects first and stores afterwards, and the reporting calls are declared [[noreturn]], so a bad value never reaches a setting. With the storing placed after the switch the same holds: a rejection leaves the function from within the switch. The network and forum keys have no check in their cases now and will have none later. Their line goes to the same function as before, and network_definitions.h says that function accepts the line or ends the run.

Take a BLINE= line whose value has 71 characters. At present 71 is greater than kBottomLineMaximum, so the run is rejected with " Too Long! Maximum = 70 Characters ". Under the new code checkLength receives 70 as maximum, finds the value longer, and builds the same text from the number. A value of exactly 70 characters passes in both versions and lands in settings.bottomLine. NETLINE= behaves the same way around 78.

The built message is a temporary std::string handed to rejectWith as a std::string_view. It lives until the end of the full expression, which covers the whole reporting call. The call ends by unwinding, and RunEnd keeps its message as a std::string, so the text probably is copied before the temporary is destroyed. The string is built only after the length test has failed, which means accepted lines pay nothing for it.

The order of missing keys needs care, because missingEntries now walks the table. The present tests run SORT=, NUMCOL=, INPUT=, OUTPUT=, whereas the rows run INPUT=, OUTPUT=, SORT=, NUMCOL=. I therefore put the SORT= and NUMCOL= rows above the other two. For a configuration that gives only SORT=N, both versions return the messages for NUMCOL=, INPUT= and OUTPUT= in that order. With empty settings both return all four, starting with the one for SORT=.

That makes the order of the rows significant for reporting, which it was not before, so the table needs a comment saying so. The lookup itself still does not care about order, since no key begins another. The remark above findKey speaks of the result in general, and I narrow it to which row is found, so that the two comments do not seem to disagree.

Two facts about the table are worth having the compiler check. A row must have a missing message exactly when its destination is a RequiredSetting, otherwise an empty message could be reported or a written one never used. And no key may begin another, or the lookup would start to depend on order. If the table is constexpr, a small constexpr function can test both, and a static_assert turns a violation into a build error. The prefix test compares the key texts as written, which is enough because they are all in capitals.

Callers get the same interface. validateEntry, missingEntries and isValidColourCode keep their signatures, and the configuration check in src/run/check_configuration.cc, which calls validateEntry and loops over missingEntries, receives the same strings in the same order. The file additionally needs the standard headers variant and string, the latter for std::to_string. The language version suffices for starts_with, because the program's own headers already use std::bit_cast.

A test should pin down what could slip without a build error. It should assert the exact order of missingEntries for empty settings, and again after one required key is given. It should check that values of 70 and 78 characters are stored and that 71 and 79 are rejected with the exact texts. It should also send one line for each colour key and compare the matching setting, and repeat SORT= with A and then N to confirm that N remains. None of these expectations differs from what the present code does.

@@ -1,12 +1,14 @@
 /*
  * Takes the configuration's entry lines one by one into the run's settings and tables, then checks
- * that the required keys were given. Each line is matched to a key by how it begins, and the key
- * decides how the rest is checked and where it is stored. A rejection ends the run from inside the
- * reporting call, so the code after such a call counts on a good value.
+ * that the required keys were given. Each line is matched to a key by how it begins, and the key's
+ * row in kKeys says how the rest is checked and where it is stored. A rejection ends the run from
+ * inside the reporting call, so the code after such a call counts on a good value.
  */
 #include "config/validate_configuration.h"
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "config/leading_lines.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Both limits apply to the value without its key, and the rejection messages in validateEntry
-// repeat them as text, so the two must change together.
+// Both limits apply to the value without its key.
 constexpr std::size_t kBottomLineMaximum = 70;
 constexpr std::size_t kNetLineMaximum = 78;
 
@@ -37,24 +38,34 @@
   kColour,
 };
 
-// colour is the setting a kColour entry fills and is null for the other keys, so it may be
-// followed only in the kColour case.
+// Where a key's lines go: the whole line to a function that takes it in, or the value to a
+// setting. A setting the run cannot do without is an optional, empty until its key is read; any
+// other starts at its default.
+using LineTaker = void (*)(Run& run, const std::string& line);
+using RequiredSetting = std::optional<std::string> Settings::*;
+using DefaultedSetting = std::string Settings::*;
+
+// missing is the message for a key that was not given. Only the keys of a RequiredSetting have
+// one.
 struct KeyEntry {
   std::string_view text;
   Key key;
-  std::string Settings::*colour;
+  std::variant<LineTaker, RequiredSetting, DefaultedSetting> destination;
+  std::string_view missing = {};
 };
 
-const KeyEntry kKeys[] = {
-    {"NDESC=", Key::kNetworkDescription, nullptr},
-    {"NETCONF=", Key::kNetworkRange, nullptr},
-    {"CONF=", Key::kForum, nullptr},
-    {"INPUT=", Key::kInput, nullptr},
-    {"OUTPUT=", Key::kOutput, nullptr},
-    {"SORT=", Key::kSort, nullptr},
-    {"NUMCOL=", Key::kNumberColumn, nullptr},
-    {"BLINE=", Key::kBottomLine, nullptr},
-    {"NETLINE=", Key::kNetLine, nullptr},
+// The required keys stand in the order in which missingEntries lists them, and the run reports
+// the first one it lacks.
+constexpr KeyEntry kKeys[] = {
+    {"NDESC=", Key::kNetworkDescription, addNetworkDefinition},
+    {"NETCONF=", Key::kNetworkRange, addRangeDefinition},
+    {"CONF=", Key::kForum, addConfiguredForum},
+    {"SORT=", Key::kSort, &Settings::sortOrder, "'SORT=' Entry Missing!"},
+    {"NUMCOL=", Key::kNumberColumn, &Settings::numberColumn, "'NUMCOL=' Entry Missing!"},
+    {"INPUT=", Key::kInput, &Settings::inputFile, "'INPUT=' Entry Missing!"},
+    {"OUTPUT=", Key::kOutput, &Settings::outputFile, "'OUTPUT=' Entry Missing!"},
+    {"BLINE=", Key::kBottomLine, &Settings::bottomLine},
+    {"NETLINE=", Key::kNetLine, &Settings::netLine},
     {"XCNF=", Key::kColour, &Settings::nameColour},
     {"XTYP=", Key::kColour, &Settings::typeColour},
     {"XCFN=", Key::kColour, &Settings::numberColour},
@@ -65,9 +76,24 @@
     {"XMRE=", Key::kColour, &Settings::moreColour},
 };
 
+// What the code below relies on: a missing message for each required setting and for no other
+// destination, and no key that begins another.
+constexpr bool keysAreConsistent() {
+  for (const KeyEntry& entry : kKeys) {
+    if (std::holds_alternative<RequiredSetting>(entry.destination) == entry.missing.empty()) {
+      return false;
+    }
+    for (const KeyEntry& other : kKeys) {
+      if (&other != &entry && other.text.starts_with(entry.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreConsistent());
+
 // Only the start of the line is compared, in any letter case: "sort=N" finds "SORT=", while "
 // SORT=A" and "SORT =A" find nothing. No key in the table begins another, so the table's order
-// does not affect the result.
+// does not affect which row is found.
 const KeyEntry* findKey(const std::string& line) {
   for (const KeyEntry& entry : kKeys) {
     if (line.size() >= entry.text.size() &&
@@ -80,6 +106,12 @@
 
 void rejectWith(Run& run, const std::string& line, std::string_view message) {
   reportConfigError(run, line, {message}, EmptyLine::kNone);
+}
+
+// The message states the maximum that was applied, so the two cannot differ.
+void checkLength(Run& run, const std::string& line, std::string_view value, std::size_t maximum) {
+  if (value.size() <= maximum) return;
+  rejectWith(run, line, " Too Long! Maximum = " + std::to_string(maximum) + " Characters ");
 }
 
 }  // namespace
@@ -94,47 +126,37 @@
   Settings& settings = run.settings;
   switch (entry->key) {
     case Key::kNetworkDescription:
-      addNetworkDefinition(run, line);
-      break;
     case Key::kNetworkRange:
-      addRangeDefinition(run, line);
-      break;
     case Key::kForum:
-      addConfiguredForum(run, line);
-      break;
     case Key::kInput:
-      settings.inputFile = value;
-      break;
     case Key::kOutput:
-      settings.outputFile = value;
+      // The functions that take whole lines check them, and any file name is accepted here.
       break;
     case Key::kSort:
       if (value != "A" && value != "N") reportInvalidEntry(run, line);
-      // A repeated key overwrites the earlier value, so the last one counts.
-      settings.sortOrder = value;
       break;
     case Key::kNumberColumn:
       if (value != "LEFT" && value != "RIGHT") {
         rejectWith(run, line, " Valid Entries = LEFT or RIGHT ");
       }
-      settings.numberColumn = value;
       break;
     case Key::kBottomLine:
-      if (value.size() > kBottomLineMaximum) {
-        rejectWith(run, line, " Too Long! Maximum = 70 Characters ");
-      }
-      settings.bottomLine = value;
+      checkLength(run, line, value, kBottomLineMaximum);
       break;
     case Key::kNetLine:
-      if (value.size() > kNetLineMaximum) {
-        rejectWith(run, line, " Too Long! Maximum = 78 Characters ");
-      }
-      settings.netLine = value;
+      checkLength(run, line, value, kNetLineMaximum);
       break;
     case Key::kColour:
       if (!isValidColourCode(value)) rejectWith(run, line, " Invalid Color Codes... ");
-      settings.*(entry->colour) = value;
-      break;
+      break;
+  }
+  // A repeated key overwrites its setting, so the last value counts.
+  if (const LineTaker* take = std::get_if<LineTaker>(&entry->destination)) {
+    (*take)(run, line);
+  } else if (const RequiredSetting* required = std::get_if<RequiredSetting>(&entry->destination)) {
+    settings.*(*required) = value;
+  } else {
+    settings.*std::get<DefaultedSetting>(entry->destination) = value;
   }
 }
 
@@ -142,10 +164,10 @@
 // satisfies the check.
 std::vector<std::string_view> missingEntries(const Settings& settings) {
   std::vector<std::string_view> missing;
-  if (!settings.sortOrder) missing.push_back("'SORT=' Entry Missing!");
-  if (!settings.numberColumn) missing.push_back("'NUMCOL=' Entry Missing!");
-  if (!settings.inputFile) missing.push_back("'INPUT=' Entry Missing!");
-  if (!settings.outputFile) missing.push_back("'OUTPUT=' Entry Missing!");
+  for (const KeyEntry& entry : kKeys) {
+    const RequiredSetting* required = std::get_if<RequiredSetting>(&entry.destination);
+    if (required != nullptr && !(settings.*(*required))) missing.push_back(entry.missing);
+  }
   return missing;
 }
 
